The answer table for TAKE, PUT and DROP checks what a command says and whether it spends time, but not where the items are afterwards. A PUT that announces success and leaves the torch in the bag would pass there, and so would a refusal that quietly takes something from a chest.

For each case in that table, check that exactly the announced unit changes place, or that nothing moves when the command is refused. Cover in the same way situations that need preparation, such as a full or closed bag, a full chest, floor gold, an occupied hand and a lit torch.

The loop over the answer table forms a game, stocks the bag with one HERB and one TORCH, runs the command and makes two comparisons: the plain answer lines against `c.lines`, and `consumed_time` against `c.time`. Nothing in that loop looks at the floor, the bag or a container once the command has run. The table therefore pins down what the player reads but not what happens to the items.

That matters because these commands exist to move things. The words and the stacks are separate results of the same action, and one can be right while the other is wrong. A unit could be added to its destination without leaving its source, or a refusal could come too late, after the source has already lost a unit. Neither fault would change the answer line.

The case "put into a chest" shows the gap with concrete values. The fixture's oak chest starts with one HERB and one OIL, and the bag holds one HERB and one TORCH. If PUT printed "YOU PUT THE TORCH IN THE OAK CHEST." and spent time but never touched the stacks, both present comparisons would succeed. With the new comparison, the expected bag holds only the HERB and the expected chest holds HERB, OIL and TORCH, so the unchanged stacks would fail the case.

A refusal shows the other half. "From a locked chest" expects "BONE CHEST IS LOCKED." and spent time, and the fixture puts two POTIONs in that chest. If the command removed one of them before answering, the table would still pass today. Under the new check the expected holdings are the ones recorded before the command, so a chest with one POTION is reported as a difference.

I want one general check rather than a separate assertion for each case. The natural form is to record every place in the current room before the command, apply the movement the case announces, and compare the result with the state afterwards. `holdings_of` makes that record, and `after_moves` computes the expectation. This catches a change in a place the author of a case did not think of, which a pair of targeted assertions would miss.

The record has one entry for the floor, one for each container id of the room, one for the bag, one for what the player has equipped and one for gold. Each entry is created even when it is empty. Otherwise a bag that has just lost its last unit would be an empty entry in the expectation and a missing entry in the result, and the two would differ for no good reason. For the same reason `after_moves` erases an item whose quantity reaches 0.

I use `std::map` for the quantities, so this comparison ignores the order of stacks. Order is a real rule of the world, but `stacks_of` already keeps it for the tests that compare against `Stacks`. Making every case state an order would repeat that concern and make the simple cases harder to read. Here the question is only which place holds how many units.

For `Case` I add a trailing `moves` member with a default of no moves. A refusal then needs no extra text, and leaving the member out means the strict expectation that everything stays put. If someone adds a successful case and forgets its move, the case fails instead of passing quietly. Four cases in the table succeed, and each of them names its item, source and destination. An expectation derived from `consumed_time` would not work, because a locked chest or a closed barrel spends time without moving anything.

Some situations cannot go into that table, because its games all begin with an open bag holding a HERB and a TORCH. A second table gives each case a function that arranges the game before the record is made. It leaves out the answer lines and the time, since its purpose is the movement alone. In two of its cases, taking from a chest into a full bag and putting from a closed bag, the time spent deserves its own decision, so I do not state an expectation about it there.

The capacity cases follow from the fixture's weights. Two ANVILs weigh 24, which is the bag's capacity, so an OIL of weight 1 fits neither from the floor nor from the oak chest. In the other direction, the oak chest holds 4 and carries 2, so an ANVIL of weight 12 must remain in the bag. In all three cases the expected list of moves is empty.

The successful arranged cases aim at choices between similar stacks. OIL lies on the floor, in the oak chest and in a crate, so a plain TAKE must use the floor, while a TAKE that names the oak chest must leave the floor's OIL alone. With two HERBs in the bag, a PUT moves one of them and leaves the other. With a DAGGER in the right hand and another in the bag, DROP must use the hand. A correct answer line alone would not prove any of these quantities.

Gold is the one movement that is not a single unit and does not end in a stack. The fixture puts ten coins on the floor, and taking them raises `player.gold`. Treating that number as coins in a PURSE entry lets the same comparison cover it, with a `quantity` of 10 on the move. It also means that every refusal in both tables checks that the player's gold is untouched.

The helper has limits that I accept. It looks at the player's current room, which is enough because no case moves the player, but it says nothing about containers in other rooms. It counts each equipment place separately, so a weapon held in both hands would count as two units, and I include no such case in the new table. `after_moves` uses `at` for both places, so a misspelled container id throws instead of creating a new entry.

The risk is mostly in the expectations, because they must hold for the program as it stands. They rest on the declared contract that a command moves one unit, with floor gold as the exception, and on the fixture's quantities and weights. The existing comparisons of lines and time remain in the loop beside the new one. The opening comment has to change as well, since it says that only the first test walks a table of fresh games, and `<map>` becomes a direct include.

@@ -1,13 +1,15 @@
 /*
  * Tests TAKE, PUT and DROP against the carry fixture. Each test forms a game with carry_game and
  * stocks the bag with fill_bag. It then runs take_item, put_item or drop_item and checks the
- * answer lines, consumed_time and the resulting stacks. The first test walks a table in which each
- * case runs on its own fresh game. The others follow one game through several commands whose order
+ * answer lines, consumed_time and the resulting stacks. The first two tests walk tables in which
+ * each case runs on its own fresh game, and compare what every place in the room holds before and
+ * after the command. Most others follow one game through several commands whose order
  * matters, such as the floor-then-containers search or a stack moving to the end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "engine/objects/carrying.h"
 #include "unit/objects/carry_fixture.h"
@@ -22,13 +24,61 @@
 using world::Game;
 using Lines = std::vector<std::string>;
 
+// What each place in the player's room holds: FLOOR, the room's containers by id, BAG, EQUIPPED
+// for what the player holds or wears, and PURSE for the player's gold counted as coins.
+using Quantities = std::map<std::string, int>;
+using Holdings = std::map<std::string, Quantities>;
+
+Quantities quantities_of(const ItemStacks& stacks) {
+    const Stacks ordered = stacks_of(stacks);
+    return Quantities(ordered.begin(), ordered.end());
+}
+
+// A place that holds nothing still has its entry, so an emptied place compares equal to one that
+// was empty from the start.
+Holdings holdings_of(const Game& game) {
+    const world::Room& room = game.world.current_room(game.player);
+    Holdings out;
+    out["FLOOR"] = quantities_of(room.items);
+    for (const std::string& id : room.containers)
+        out[id] = quantities_of(game.world.containers.find(id)->contents);
+    out["BAG"] = quantities_of(game.world.bag().contents);
+    Quantities& equipped = out["EQUIPPED"];
+    for (world::EquipmentPlace place : world::EQUIPMENT_PLACES)
+        if (const std::optional<std::string>& item = game.player.*place) ++equipped[*item];
+    Quantities& purse = out["PURSE"];
+    if (game.player.gold != 0) purse["GOLD COIN"] = game.player.gold;
+    return out;
+}
+
+// Units of one item that leave one place of the Holdings for another.
+struct Move {
+    std::string item;
+    std::string from;
+    std::string to;
+    int quantity = 1;
+};
+
+// The holdings once the moves are made; at() throws on a place that does not exist.
+Holdings after_moves(Holdings holdings, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        Quantities& from = holdings.at(move.from);
+        from[move.item] -= move.quantity;
+        if (from[move.item] == 0) from.erase(move.item);
+        holdings.at(move.to)[move.item] += move.quantity;
+    }
+    return holdings;
+}
+
 // what labels a failing case, act runs one command on the game it is given, and time is the
-// expected consumed_time.
+// expected consumed_time. moves is what the command carries from place to place; a case without
+// moves expects everything to stay where it was.
 struct Case {
     std::string what;
     std::function<CommandResult(Game&)> act;
     Lines lines;
     bool time;
+    std::vector<Move> moves = {};
 };
 
 // Answers that differ only in their words: each from a fresh game with the bag open and holding
@@ -95,7 +145,8 @@
         {"from a chest",
          [](Game& g) { return take_item(g, "HERB", "OAK CHEST"); },
          {"YOU PUT THE HERB FROM THE OAK CHEST IN THE BAG."},
-         true},
+         true,
+         {{"HERB", "OAK_CHEST", "BAG"}}},
         {"put half a command",
          [](Game& g) { return put_item(g, "HERB", ""); },
          {"PUT WHAT IN WHAT?"},
@@ -123,11 +174,13 @@
         {"put into a chest",
          [](Game& g) { return put_item(g, "TOR", "OAK CHEST"); },
          {"YOU PUT THE TORCH IN THE OAK CHEST."},
-         true},
+         true,
+         {{"TORCH", "BAG", "OAK_CHEST"}}},
         {"put into the bag what lies here is a take",
          [](Game& g) { return put_item(g, "BONE RING", "BAG"); },
          {"YOU PUT THE BONE RING IN THE BAG."},
-         true},
+         true,
+         {{"BONE RING", "FLOOR", "BAG"}}},
         {"put into the bag what is already there",
          [](Game& g) { return put_item(g, "TORCH", "BAG"); },
          {"THE TORCH IS ALREADY IN YOUR BAG."},
@@ -156,16 +209,87 @@
         {"drop from the bag",
          [](Game& g) { return drop_item(g, "HERB"); },
          {"YOU DROP THE HERB."},
-         true},
+         true,
+         {{"HERB", "BAG", "FLOOR"}}},
     };
     // A fresh game for each case means a successful take or drop cannot change the answers of
     // later cases.
     for (const Case& c : cases) {
         Game game = carry_game();
         fill_bag(game, {{"HERB", 1}, {"TORCH", 1}});
+        const Holdings before = holdings_of(game);
         const CommandResult result = c.act(game);
         EXPECT_EQ(plain(result), c.lines) << c.what;
         EXPECT_EQ(result.consumed_time, c.time) << c.what;
+        EXPECT_EQ(holdings_of(game), after_moves(before, c.moves)) << c.what;
+    }
+}
+
+// Situations that must be arranged before the command. Only the places of the items are compared
+// here; an empty list of moves is a refusal.
+TEST(Carrying, OnlyTheNamedUnitsChangePlace) {
+    struct Arranged {
+        std::string what;
+        std::function<void(Game&)> arrange;
+        std::function<CommandResult(Game&)> act;
+        std::vector<Move> moves;
+    };
+    // Two ANVILs weigh 24 and fill the bag. The oak chest holds 4 and carries 2.
+    const std::vector<Arranged> cases = {
+        {"the floor's OIL goes before the chest's",
+         [](Game& g) { fill_bag(g, {}); },
+         [](Game& g) { return take_item(g, "OIL", ""); },
+         {{"OIL", "FLOOR", "BAG"}}},
+        {"a named chest gives its own OIL, not the floor's",
+         [](Game& g) { fill_bag(g, {}); },
+         [](Game& g) { return take_item(g, "OIL", "OAK CHEST"); },
+         {{"OIL", "OAK_CHEST", "BAG"}}},
+        {"one HERB of two is put",
+         [](Game& g) { fill_bag(g, {{"HERB", 2}}); },
+         [](Game& g) { return put_item(g, "HERB", "OAK CHEST"); },
+         {{"HERB", "BAG", "OAK_CHEST"}}},
+        {"all the floor gold becomes the player's",
+         [](Game& g) { fill_bag(g, {}, /*open=*/false); },
+         [](Game& g) { return take_item(g, "GOLD", ""); },
+         {{"GOLD COIN", "FLOOR", "PURSE", 10}}},
+        {"the hand's DAGGER is dropped, not the bag's",
+         [](Game& g) {
+             fill_bag(g, {{"DAGGER", 1}});
+             g.player.eq_r = "DAGGER";
+         },
+         [](Game& g) { return drop_item(g, "DAGGER"); },
+         {{"DAGGER", "EQUIPPED", "FLOOR"}}},
+        {"from the floor into a full bag",
+         [](Game& g) { fill_bag(g, {{"ANVIL", 2}}); },
+         [](Game& g) { return take_item(g, "OIL", ""); },
+         {}},
+        {"from a chest into a full bag",
+         [](Game& g) { fill_bag(g, {{"ANVIL", 2}}); },
+         [](Game& g) { return take_item(g, "OIL", "OAK CHEST"); },
+         {}},
+        {"into a chest without the room",
+         [](Game& g) { fill_bag(g, {{"ANVIL", 1}}); },
+         [](Game& g) { return put_item(g, "ANVIL", "OAK CHEST"); },
+         {}},
+        {"out of a closed bag",
+         [](Game& g) { fill_bag(g, {{"HERB", 1}}, /*open=*/false); },
+         [](Game& g) { return put_item(g, "HERB", "OAK CHEST"); },
+         {}},
+        {"a lit torch",
+         [](Game& g) {
+             fill_bag(g, {});
+             g.player.eq_l = "TORCH";
+             g.player.torch_lit = true;
+         },
+         [](Game& g) { return drop_item(g, "TORCH"); },
+         {}},
+    };
+    for (const Arranged& c : cases) {
+        Game game = carry_game();
+        c.arrange(game);
+        const Holdings before = holdings_of(game);
+        c.act(game);
+        EXPECT_EQ(holdings_of(game), after_moves(before, c.moves)) << c.what;
     }
 }
 
